Small editors give up the wrong controls. In a narrow font editor the size field takes its full width first, so the face field beside it vanishes, and in a still narrower one both do. In a low font editor the labels stay while the choose button has already gone, although labels are meant to go first. The actions editor keeps an empty row above its list when the width leaves nothing for its buttons. The face should outlast the size, the labels should go before the button, and the list should get the unused height. The colour editor's layout should stay the same.

The common thread is what happens when a control does not fit. A `Room` hands out parts from its edges. By its own comment, whatever does not fit is empty, and so is everything that would come behind it. That is right for rows stacked from the top, where a later control must not slide into the place of a missing one. It is wrong inside a row where the first part requested is the less important one.

The font editor has exactly that row. `ArrangeFontEditor` asks for the size with `fields.Right(size)`, where `size` is 48 pixels at 96 dpi, and gives the face whatever `fields.Rest()` returns afterwards. The face is therefore served last, although it is the main thing a user picks there. Nothing checks beforehand how much width the face will keep.

Two widths at 96 dpi show the effect, with a gap of 4 pixels. A client 50 wide gives the size the span from 2 to 50. The right edge of the rest then moves to minus 2, so the face is empty. A client 40 wide cannot hold the 48 pixels at all, so `None` clears the rest, and the size and the face are both empty. An editor with 40 usable pixels then shows neither field.

The height has a similar problem. The threshold `all` adds up the label row, the field row and the mark rows, and its comment says that the button row is not counted. The header promises the opposite order: in a low editor the labels go first, then the button and the marks, from below. Between `all` and `all` plus a gap and a button, the labels are present and the button has no room, so the promise is broken.

For figures, I take line height 13 at 96 dpi and a client at least 200 wide, so there are two mark rows of 17 pixels each. The label row is probably 15 pixels high and the button 23. The present threshold is then 15 + 21 + 2 × 21, which is 78, while labels, controls and button together need 105. At height 100 the labels appear and the button is missing. Without the labels the same controls need only 90, so the button fits.

The actions editor wastes height in a related way. It takes the button row off the room as soon as the height allows it, and never checks the width that it has just worked out for a button. With five buttons and gaps of 2 pixels, a client 12 wide leaves (12 − 8) / 5, which is 0 in integer division. Every button and the text come out empty, but the row is gone from the room, so the list starts 25 pixels down under a blank strip.

The colour editor already solves the row problem. Its `fits` lambda keeps an optional control only if the text retains `narrowest` plus a gap. I want that rule inside `Room`, because the font editor needs the same one and a second lambda could drift from the first. So `OptionalLeft` and `OptionalRight` take a width and the least width that must remain, and return an empty part without touching the rest when that condition fails.

I considered changing `Left` and `Right` so that a failure never clears the rest. That would be shorter, but it would alter every row that relies on later parts vanishing, and it would not help at 50 pixels, where the size does fit and the face still loses everything. The condition has to concern what remains, not only what is taken. Separate methods also let a reader see which parts are optional.

For the colour editor the results stay as they are. `Leaves` compares the rest with `width + gap_ + least`, and the row is built with `measures.gap`, so the comparison equals the one in `fits`. The example in the comment still holds: from 200 pixels the none button leaves 108, the preview leaves 83, and the label needs 142 and is dropped. An empty row fails `Leaves` and gives empty parts, as it does now.

The font editor needs a least width for the face. I use the width of the size field itself, so the size goes as soon as the face would become narrower than it. At 96 dpi a client 100 wide still gives 48 pixels to each, and one 99 wide goes to the face alone. This means that the size disappears at widths from 52 to 99, where today it sits beside a face of 0 to 47 pixels. I accept that, because such a face field shows hardly any of a font name.

The labels must follow the same split, or a size label could stand above the face field. `SplitFontRow` therefore handles both rows with one width and one gap, and a size label appears only where the size field does. At 50 pixels the face now runs from 0 to 50, and at 40 from 0 to 40. If the row passed in is empty, both results are empty as well.

For the height, `all` gains the gap and the button. At height 100 in the example the labels now go and the button appears. The cost is a band from 78 to 89 where the labels go although the button still does not fit. That follows from the documented order, and bringing the labels back there would make them flicker in and out as the editor is resized. From 105 upwards everything is present, as before.

In the actions editor I compute the button width before touching the room and take the row only when that width is above zero. At 12 pixels wide and 100 high, the list then covers the full height instead of 25 to 100. At 13 pixels each button still gets 1 pixel and the row stays, so any width that yields buttons today keeps its layout. I leave a larger minimum alone, since it would hide buttons that are now placed.

The existing tests expect every place to be non-empty at their usual metrics, and that still holds for the font editor if those metrics are at least 100 pixels wide at 96 dpi, which is probably so. New cases should pin font widths 99 and 100, the face at width 40, and heights just below and at the new `all`. For the actions editor they should check that the list starts at 0 for width 12 and below the row for width 13. The signatures and the place structs stay the same, so the dialogs need no change as long as they already handle empty places, which the header allows.

@@ -1,8 +1,10 @@
 /*
  * Lays out the colour, font, format, actions and object list editors. Measures turns line height
  * and dpi into shared heights, and each Arrange function takes rows off the top of a Room over the
- * client, splitting a row from its left and right edges with a smaller Room. Once a part fails to
- * fit, that Room hands out only empty parts, so later controls vanish instead of overlapping.
+ * client, splitting a row from its left and right edges with a smaller Room. Once a required part
+ * fails to fit, that Room hands out only empty parts, so later controls vanish instead of
+ * overlapping. An optional part that would leave too little is empty alone, and the control that
+ * matters more in its row keeps the width.
  * BoxPlace finds a colour box inside the palette that ArrangeColourEditor sized.
  */
 #include "properties/model/picker_layouts.h"
@@ -32,7 +34,8 @@
 };
 
 /// Gives out parts of a rectangle from its edges inward, each with a gap to the rest. What does not fit is
-/// empty, and so is all that would come behind it.
+/// empty, and so is all that would come behind it. Only an optional part that does not fit leaves the rest
+/// as it was.
 class Room {
   public:
     Room(const Rect& rest, int gap) noexcept : rest_(rest), gap_(gap) {}
@@ -63,9 +66,22 @@
         rest_.right = part.left - gap_;
         return part;
     }
+    /// Like Left, but empty when less than least would remain beside the part. The rest then stays whole
+    /// for the control that matters more.
+    Rect OptionalLeft(int width, int least) noexcept {
+        return Leaves(width, least) ? Left(width) : Rect{};
+    }
+    /// Like Right, on the same condition as OptionalLeft.
+    Rect OptionalRight(int width, int least) noexcept {
+        return Leaves(width, least) ? Right(width) : Rect{};
+    }
     Rect Rest() const noexcept { return rest_.Empty() ? Rect{} : rest_; }
 
   private:
+    /// Whether a part of this width and its gap leave at least least of the width.
+    bool Leaves(int width, int least) const noexcept {
+        return !rest_.Empty() && rest_.Width() >= width + gap_ + least;
+    }
     Rect None() noexcept {
         // Clearing the rest makes every later request empty too.
         rest_ = {};
@@ -102,6 +118,17 @@
     places.palette = Rect::At(room.Origin(), palette);
 }
 
+/// Splits a row of the font editor into the face and, at the right end, the size. The labels and the fields
+/// share this, so that a size label stands only above a size field.
+void SplitFontRow(const Rect& place, const Measures& measures, Rect& face, Rect& size) noexcept {
+    const int width = measures.Scaled(48);
+    Room row(place, measures.gap);
+    // The size goes when the face would become narrower than it. At 96 dpi a row 100 wide gives 48
+    // pixels to each, and one 99 wide goes to the face alone.
+    size = row.OptionalRight(width, width);
+    face = row.Rest();
+}
+
 }  // namespace
 
 Rect BoxPlace(const ColourPlaces& places, int box) noexcept {
@@ -124,10 +151,9 @@
     // Optional controls are tried in order and each kept only if the text keeps narrowest plus a
     // gap. At 96 dpi with line height 13 and a row 200 wide, the none button leaves 108, the
     // 21-wide preview 83, and the label is dropped.
-    const auto fits = [&](int width) { return row.Rest().Width() >= width + measures.gap + narrowest; };
-    if (fits(none)) places.none = row.Right(none);
-    if (fits(measures.field)) places.preview = row.Right(measures.field);
-    if (fits(label)) places.label = row.Left(label);
+    places.none = row.OptionalRight(none, narrowest);
+    places.preview = row.OptionalRight(measures.field, narrowest);
+    places.label = row.OptionalLeft(label, narrowest);
     places.text = row.Rest();
     ArrangePalette(places, whole.Rest(), measures);
     return places;
@@ -138,20 +164,16 @@
     const int markColumns = metrics.client.width >= measures.Scaled(200) ? 2 : 1;
     const int markRows = 4 / markColumns;
     const int mark = measures.line + measures.Scaled(4);
-    // Labels appear only when the height holds them, the fields and all mark rows; the button row
-    // is not counted.
-    const int all = measures.label + measures.field + markRows * (measures.gap + mark);
-    const int size = measures.Scaled(48);
+    // Labels are the first to go in a low editor: they appear only when the height holds them, the
+    // fields, all mark rows and the button.
+    const int all = measures.label + measures.field + markRows * (measures.gap + mark) +
+                    measures.gap + measures.button;
     FontPlaces places;
     Room room = WholeRoom(metrics, measures);
     if (metrics.client.height >= all) {
-        Room labels(room.Label(measures.label), measures.gap);
-        places.sizeLabel = labels.Right(size);
-        places.faceLabel = labels.Rest();
-    }
-    Room fields(room.Top(measures.field), measures.gap);
-    places.size = fields.Right(size);
-    places.face = fields.Rest();
+        SplitFontRow(room.Label(measures.label), measures, places.faceLabel, places.sizeLabel);
+    }
+    SplitFontRow(room.Top(measures.field), measures, places.face, places.size);
     for (int i = 0; i < 4; i += markColumns) {
         Room row(room.Top(mark), measures.gap);
         // With two columns marks 1 and 3 take the right half, 0 and 2 the rest of their row.
@@ -196,10 +218,12 @@
     const int count = 5, gap = measures.Scaled(2), narrowestText = measures.Scaled(60);
     ActionsPlaces places;
     Room room = WholeRoom(metrics, measures);
-    if (metrics.client.height >= measures.field + measures.gap + measures.line) {
-        // Each of the five buttons gets at most 24 pixels at 96 dpi or its share of the width; the
-        // row appears only when a list line still fits below.
-        const int width = std::min(measures.Scaled(24), (metrics.client.width - (count - 1) * gap) / count);
+    // Each of the five buttons gets at most 24 pixels at 96 dpi or its share of the width.
+    const int width = std::min(measures.Scaled(24), (metrics.client.width - (count - 1) * gap) / count);
+    // The row appears only when that leaves the buttons a width and a list line still fits below.
+    // Otherwise the list takes the height of the row too.
+    const bool listFits = metrics.client.height >= measures.field + measures.gap + measures.line;
+    if (width > 0 && listFits) {
         Room row(room.Top(measures.field), gap);
         for (Rect& button : places.buttons) button = row.Left(width);
         if (row.Rest().Width() >= narrowestText) places.text = row.Rest();
